Menus that are open on a screen should be fully usable from the keys. Today an open menu starts with no entry highlighted, and moving up or down from that state does nothing. When the focus is outside the menu dialogs, direction and accept presses are swallowed, while direction repeats still go to the widget that holds the focus. Up and down should start at the ends of the current menu when nothing is highlighted. With the focus outside the dialogs, direction and accept presses should drive the menu, and held directions should not reach the widgets behind it.

Two separate spots make an open menu deaf to the keys. The first is Navigate, which returns at once when m_pCurrentItem is null. The second is the end of OnButtonDown, where a press is handed to the screen only if FindOpenDialog finds the focus on or in one of the dialogs. In all other cases the press is reported as handled and nothing happens.

The state without a highlighted entry is not rare. Open highlights the first selectable entry only to set the current menu, and then calls ClearHighlight on purpose. Every successful Open therefore normally ends with a current menu and no current item, which is exactly the state in which Navigate refuses to move. Unless some caller highlights an entry itself, the pointer has to pick the first one.

The focus condition matters when the focus rests on something other than a dialog. That can happen when another widget takes the focus while the menu is open, and probably also when the current menu's type has no dialog prototype, so that there is no dialog to focus. Back still works there, because it is tested earlier in OnButtonDown, but the directions and accept are lost.

Repeats have the opposite problem. OnButtonRepeat passes everything on to the screen, wherever the focus is. With the focus on a widget behind the menu, the press of a held down key is swallowed while its repeats go to that widget. The user sees the menu stand still and the background react.

For Navigate I want the move to enter the current menu from the matching end: forward gives the first selectable entry, backward the last one. GetFirstSelectableChild already finds the first. For the last I can use Step, which wraps round and skips entries that cannot be selected, so Step(-1) from the first selectable entry gives the last selectable one. If the menu has a single selectable entry, Step returns that entry itself, which is also right. No second loop over the children is needed.

Take an open menu with the entries New, Open and Save, where New is disabled and nothing is highlighted. At present both Navigate(1) and Navigate(-1) return without a sound or a highlight. Afterwards Navigate(1) highlights Open, because New is skipped, and Navigate(-1) highlights Save. Both play the navigate sound first, as a normal move does. With an entry already highlighted, the code after the null test runs as before.

I considered leaving the first entry highlighted in Open instead of clearing it. That would change what highlight listeners receive, since they now get the item and then null, and it would show a mark in menus opened by pointer. Starting the movement on the first key press leaves the opening alone and only changes what happens when somebody asks to move.

The new entry path needs both m_bOpen and m_pCurrentMenu. A current menu may still be set from an earlier opening, and a call to Navigate on a closed tree with no current item should go on doing nothing. If the open menu has no selectable entry left, for instance because all were disabled after it opened, Navigate returns silently, as it does today in that state.

For presses outside the dialogs, I map the screen's actions onto the tree's own operations: up and down to Navigate, right to Descend, left to Ascend and accept to Activate. Menu dialogs give their keys the same meaning, so the user gets one set of keys whether or not a dialog has the focus. The press is still reported as handled. Pointer presses and back are dealt with earlier in OnButtonDown and never reach this mapping.

As a second example, suppose the menu has just opened, the focus is on a button behind it, and a press arrives with ACTION_DOWN, which is 0x800. Now FindOpenDialog returns null for that button and OnButtonDown returns TTRUE with no other effect. Afterwards the step for 0x800 is 1, Navigate(1) highlights the first selectable entry, and the result is still TTRUE. Highlighting probably rebuilds the dialogs and gives the focus to the current menu's dialog, so later keys would take the ordinary route through the screen.

An alternative would be to force the focus back into a dialog and then route the press through the screen. That cannot help when there is no dialog for the current menu, and it makes the outcome depend on how the screen walks its focus chain. Calling the tree's operations directly works in both situations. Accept can lead to a listener closing the menu, so OnButtonDown should touch no member after that call, and it only returns TTRUE.

Repeats need more care than presses. With the focus outside the dialogs, a held up or down should keep moving the highlight, but a held right or left should not run through several levels, so I consume it without acting. Only repeats that carry one of the ACTION_DIRECTIONS bits are taken over. A repeat of accept or of any other action is still passed on, and so is every repeat while a dialog holds the focus. The existing comment that repeats are passed on wherever the focus is becomes false and has to say this instead.

Both input paths get an m_bOpen test, so calling them directly on a closed tree does not move or activate anything. The mapping itself needs no access to private state. I can therefore keep it in small functions local to this source file that use the tree's public operations, and the class declaration stays untouched. The up and down part is shared between presses and repeats, so the two cannot drift apart.

Tests should pin down the first and last entry after opening, with a disabled entry at each end, and the single-entry menu. They should also cover a closed tree and a menu without selectable entries, where Navigate leaves the highlight empty. For input, I would focus a widget outside the dialogs and check that up, down, left, right and accept act on the tree and return true. A repeated direction must not reach that widget, while a repeat without a direction still does. The pointer must rest away from the entries in these tests, because a resting pointer probably takes over the highlight.

@@ -5,6 +5,10 @@
  * towards the top into a chain of dialogs, outermost first, taken from a free list or cloned from
  * the item types' prototypes. Choosing or cancelling just throws events; a listener has to call
  * Close, which takes the dialogs off the screen and gives up the input.
+ *
+ * The keys work in every open state: without a highlighted entry, Navigate enters the current menu
+ * at one of its ends, and while the focus is outside the dialogs the tree carries out the direction
+ * and accept actions itself.
  */
 #include "Plugins/PGUI/PGUIMenuTree.h"
 
@@ -14,6 +18,49 @@
 #include "TGUI/TGUIScreen.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// Where a move enters a menu that has no highlighted entry: the first selectable entry going
+// forward, the last one going back. Null when the menu has no selectable entry.
+PGUIMenuTreeItem* FindEntryFromEnd(const PGUIMenuTreeItem* a_pMenu, TINT32 a_iDirection)
+{
+  PGUIMenuTreeItem* pFirst = a_pMenu->GetFirstSelectableChild();
+  if (!pFirst || a_iDirection > 0) return pFirst;
+  // A step back from the first entry wraps round to the last; a lone entry gives itself.
+  return pFirst->Step(-1);
+}
+
+// The direction for Navigate that the actions ask for; 0 when they hold neither up nor down.
+TINT32 GetNavigateStep(TUINT32 a_uiActions)
+{
+  if (a_uiActions & TGUIScreen::ACTION_UP) return -1;
+  if (a_uiActions & TGUIScreen::ACTION_DOWN) return 1;
+  return 0;
+}
+
+// Carries out a press that no dialog gets, with the meaning the keys have in a menu dialog. Other
+// actions do nothing. Activate can make a listener close the tree, so it comes last.
+void DriveTree(PGUIMenuTree& a_rTree, TUINT32 a_uiActions)
+{
+  if (const TINT32 iStep = GetNavigateStep(a_uiActions))
+  {
+    a_rTree.Navigate(iStep);
+    return;
+  }
+  if (a_uiActions & TGUIScreen::ACTION_RIGHT)
+  {
+    a_rTree.Descend();
+    return;
+  }
+  if (a_uiActions & TGUIScreen::ACTION_LEFT)
+  {
+    a_rTree.Ascend();
+    return;
+  }
+  if (a_uiActions & TGUIScreen::ACTION_ACCEPT) a_rTree.Activate();
+}
+}  // namespace
 
 TDEFINE_CLASS_CREATE(PGUIMenuTree)
 TDEFINE_CLASS_RECORD(PGUIMenuTree, TGUIDeserialisable, 0, 1)
@@ -173,7 +220,7 @@
   Highlight(pFirst);
   // The call above was needed to set the current menu. Clearing keeps that menu but drops the
   // marked entry, even one picked up from under the pointer. Highlight listeners get the item
-  // first and then null.
+  // first and then null. The first Navigate after this enters the menu at one of its ends.
   ClearHighlight();
   // The tree stands once on the screen's input-manager stack.
   if (m_pScreen && !m_pInputScreen)
@@ -303,7 +350,16 @@
 
 void PGUIMenuTree::Navigate(TINT32 a_iDirection)
 {
-  if (!m_pCurrentItem) return;
+  if (!m_pCurrentItem)
+  {
+    // An open menu without a highlighted entry is entered at its first or last selectable entry. A
+    // closed tree may still have a current menu from its last opening, which must not count here.
+    PGUIMenuTreeItem* pEntry = m_bOpen && m_pCurrentMenu ? FindEntryFromEnd(m_pCurrentMenu, a_iDirection) : TNULL;
+    if (!pEntry) return;
+    PlaySound("navigate");
+    Highlight(pEntry);
+    return;
+  }
   PlaySound("navigate");
   // Nothing selectable left among the siblings: the highlight stays.
   if (PGUIMenuTreeItem* pNext = m_pCurrentItem->Step(a_iDirection)) Highlight(pNext);
@@ -480,17 +536,29 @@
     Back();
     return TTRUE;
   }
-  // Other actions reach the screen only while the focus is on or in a dialog; otherwise the press
-  // is swallowed with a true result.
+  // Other actions reach the screen only while the focus is on or in a dialog.
   if (FindOpenDialog(m_pScreen->GetFocus(), TFALSE)) return m_pScreen->RouteButtonDown(a_pEvent, a_uiActions);
+  // Otherwise the directions and accept drive the tree from here, so that the menu can be used
+  // without a focused dialog. The result is true for every press, which keeps it from the widgets
+  // behind the menu.
+  if (m_bOpen) DriveTree(*this, a_uiActions);
   return TTRUE;
 }
 
 TBOOL PGUIMenuTree::OnButtonRepeat(const InputEvent* a_pEvent, TUINT32 a_uiActions)
 {
-  // Unlike presses, repeats, releases and axis moves are passed on wherever the pointer and the
-  // focus are.
-  return m_pScreen ? m_pScreen->RouteButtonRepeat(a_pEvent, a_uiActions) : TFALSE;
+  if (!m_pScreen) return TFALSE;
+  // A held direction belongs to the menu as its press did, so with the focus outside the dialogs it
+  // stays here. Up and down keep moving the highlight; left and right change the level once per
+  // press, and their repeats are swallowed.
+  if (m_bOpen && (a_uiActions & TGUIScreen::ACTION_DIRECTIONS) && !FindOpenDialog(m_pScreen->GetFocus(), TFALSE))
+  {
+    if (const TINT32 iStep = GetNavigateStep(a_uiActions)) Navigate(iStep);
+    return TTRUE;
+  }
+  // Unlike presses, other repeats, releases and axis moves are passed on wherever the pointer and
+  // the focus are.
+  return m_pScreen->RouteButtonRepeat(a_pEvent, a_uiActions);
 }
 
 TBOOL PGUIMenuTree::OnButtonUp(const InputEvent* a_pEvent, TUINT32 a_uiActions)
